When a second headless client is started on a program folder that is already in use, it says only that a headless client runs there and exits. A headless client has no window, tray icon or command channel, so the user has to search the process list to find the one to stop. While a headless client runs, its process id should be in a file `headless.pid` in its program folder, for scripts to use. The refused start should also print that id when it is known. Failing to write the file must not stop start-up, and the windowed client stays as it is.

In `run()`, a headless start that finds the instance lock held elsewhere goes straight to `endHeadlessTwice()`. That function prints one line to standard error with the program folder and returns `endWith(1)`. The line says where the other client runs, but not which process it is.

For the windowed client this gap would hardly matter, because it has a window and a tray icon, and a second instance hands its argument over to it. The headless client has none of these and no command channel either. The usual way to reach it is a signal, and a signal needs a process id. That is why I want the id both in the message and in a file that a script can read.

The first question is where the id should live. Writing it into the lock file looks tempting, but `InstanceLock` keeps its descriptor private and offers only `acquire` and `release`. Going behind its back with `writeFileAtomic` would be worse. That function renames a new file over the target, so the flock would stay on the old inode and a second client could lock the new one. A separate file, `headless.pid`, next to the lock file avoids touching the lock at all.

The lock remains the only thing that decides whether a client may run. The new file is information about the holder and never a reason to refuse a start. This keeps the stale-file problem small: after a crash the system releases the lock but the file stays behind, and the next headless client simply acquires the lock and replaces the content.

The id is written right after the check for a second headless start, so at that point the process is known to hold the lock. I considered waiting until just before the session starts, which would avoid leaving a file behind when a later step fails. However, a first run may spend a while loading settings, and during all that time a second start would get no id. Early is better, and the file is removed again when the process ends normally.

Removal needs an owner that lives as long as the process, like the lock itself. I use a small class, `HeadlessProcessFile`, behind a function-local static, and its destructor removes the file it has recorded. The order of destruction matters here. If the lock went first, another client could acquire it and write its own id, and this process would then delete that file. The accessor therefore calls `instanceLock()` before constructing its own static, so the lock is constructed first and destroyed last.

The same order has to hold in `releaseInstanceLock()`, which tests use to run start-up more than once in one process. It has to remove the file before it releases the lock. When nothing has been recorded, `remove()` sees an empty path and does nothing, so a windowed run or a call before any start-up is unaffected. If the process ends at once without running static destructors, the file stays behind just as after a crash, and the next holder overwrites it.

A failed write should not be fatal, since the client can do its work without the file. The user gets a line on standard error with the path, and start-up goes on. In that case I also try to remove whatever is at the path, because an id from an earlier holder would now point at the wrong process. A process that dies in the middle of an atomic write can leave a temporary file, so `record` first calls `removeAtomicWriteLeftovers`. Its condition, that no other write of the path is running, holds because only the lock holder writes this file.

The reader has to be stricter than the writer. There is a short moment in which a new holder has the lock but has not yet replaced an old id. `recordedProcess` therefore accepts only a positive decimal number followed by a single line feed, and it then checks that `/proc/<id>` is a directory. If any of this fails it returns `nullopt`, and the refused start prints what it prints today. I prefer no id to a wrong one, because the user is likely to pass it to `kill`.

The check is not perfect. A dead client's id can be reused by an unrelated process, and the answer would be wrong if that happens in the same short moment. Two containers sharing one folder also have separate process ids, so the number may not mean anything on the other side. I accept both, because the lock still works correctly and the line only informs.

Take a client running headless on `/srv/dl` as process 4711. Under the present lines a second headless start prints that a headless client already runs on `/srv/dl` and ends with status 1. With the change, `/srv/dl/headless.pid` holds `4711` and a line feed, and the second start prints the same line followed by `its process id is 4711`, indented beneath it. The exit status is still 1.

Now suppose that the file holds `47x1`. `from_chars` stops after 47, the remainder `x1` and the line feed is not a lone line feed, and the result is `nullopt`. The same happens with an empty file, with `-5`, and with a number whose process no longer runs. In each case only the existing line appears. I leave that line exactly as it is and put the id on a line of its own, so a script that matches the present text keeps working.

For the id itself I use `getpid` from `unistd.h`, which `platform/FileDescriptor.h` already includes, but I include it directly because this code now depends on it. Reading goes through `readRegularFile` with a limit of 32 bytes, so a FIFO or a huge file under that name cannot block or slow down the refused start. The default mode of `writeFileAtomic`, 0600, is enough, since the same user starts and stops the client.

A test should start headless on a temporary home and check that `headless.pid` contains the test's own process id and a line feed, then call `releaseInstanceLock()` and check that the file is gone. A second test should leave an old id in the file before the start and expect it to be replaced. A third should start the windowed way and expect no such file. For the refused start, holding the lock through a separate `InstanceLock` and checking that status 1 comes back and the file is unchanged would pin down that only the holder writes or removes it.

@@ -14,9 +14,13 @@
 #include "platform/Paths.h"
 #include "platform/Socket.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace tdv::core {
 
@@ -28,11 +32,66 @@
     "Unable to start Tolvane. You need to be connected to the internet before you run this program";
 constexpr const char* ProbeFileText = "Unable to write .html file";
 constexpr const char* HeadlessLockFileName = "TolvaneMP3.lock";
+constexpr const char* HeadlessProcessFileName = "headless.pid";
+constexpr std::size_t MaxProcessFileLength = 32;  // far more than an id and its line feed
 
 // Held for the life of the process; the system releases it when the process ends.
 platform::InstanceLock& instanceLock() {
     static platform::InstanceLock lock;
     return lock;
+}
+
+// The process id of the headless client that holds a program folder's lock: decimal digits
+// and a line feed. Only the holder of the lock writes or removes the file. A crash leaves it
+// behind, so it says something only while the lock is held.
+class HeadlessProcessFile {
+public:
+    HeadlessProcessFile() = default;
+    ~HeadlessProcessFile() { remove(); }
+    HeadlessProcessFile(const HeadlessProcessFile&) = delete;
+    HeadlessProcessFile& operator=(const HeadlessProcessFile&) = delete;
+
+    // Replaces what an earlier holder left. When that fails the old id is removed too: it
+    // would name the wrong process.
+    bool record(const std::string& path) {
+        platform::removeAtomicWriteLeftovers(path);  // the lock is held: no other write runs
+        if (!platform::writeFileAtomic(path, std::to_string(::getpid()) + "\n")) {
+            platform::removeFile(path);
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+
+    // Call while the lock is still held; does nothing when no id was recorded.
+    void remove() {
+        if (path_.empty()) return;
+        platform::removeFile(path_);
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+};
+
+HeadlessProcessFile& headlessProcessFile() {
+    instanceLock();  // constructed first, so destroyed last: the file goes under the lock
+    static HeadlessProcessFile file;
+    return file;
+}
+
+// The id recorded at path; nullopt when there is none, the text is not an id, or no such
+// process runs (a new holder may not have replaced a dead one's id yet).
+std::optional<long> recordedProcess(const std::string& path) {
+    const std::optional<std::string> text = platform::readRegularFile(path, MaxProcessFileLength);
+    if (!text) return std::nullopt;
+    long id = 0;
+    const char* const end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, id);
+    if (parsed.ec != std::errc() || id <= 0) return std::nullopt;
+    if (std::string(parsed.ptr, end) != "\n") return std::nullopt;
+    if (!platform::isDirectory("/proc/" + std::to_string(id))) return std::nullopt;
+    return id;
 }
 
 // The settings store lives as long as the process.
@@ -63,6 +122,7 @@
         if (lock == platform::InstanceLockResult::Failed) return endWith(1);  // silently
         const bool secondInstance = lock == platform::InstanceLockResult::HeldElsewhere;
         if (secondInstance && commandLine_.headless) return endHeadlessTwice();
+        if (commandLine_.headless) recordHeadlessProcess();
 
         if (!secondInstance) {
             SettingsStore& store = loadSettings();
@@ -105,8 +165,23 @@
                                      : platform::defaultInstanceLockPath();
     }
 
+    std::string processFilePath() const {
+        return platform::joinPath(programFolder_, HeadlessProcessFileName);
+    }
+
+    // The file only informs; the lock alone keeps a second client out. So a failure is
+    // told and start-up goes on.
+    void recordHeadlessProcess() {
+        const std::string path = processFilePath();
+        if (!headlessProcessFile().record(path))
+            std::fprintf(stderr, "%s: unable to write the process id; start-up goes on\n", path.c_str());
+    }
+
     StartupResult endHeadlessTwice() {
         std::fprintf(stderr, "tolvane-dovrel: a headless client already runs on %s\n", programFolder_.c_str());
+        // Without a window or a command channel, the process id is the way to reach it.
+        if (const std::optional<long> id = recordedProcess(processFilePath()))
+            std::fprintf(stderr, "    its process id is %ld\n", *id);
         return endWith(1);
     }
 
@@ -192,6 +267,7 @@
 }  // namespace
 
 void releaseInstanceLock() {
+    headlessProcessFile().remove();  // before the lock goes: the next holder writes its own
     instanceLock().release();
     setAppSettings(nullptr);
     settingsStore().reset();
